The tests for scrolling scalar streams leave most of the layout unchecked. A full curve is checked at its first and last point, a stream in viewport mode at a single point, and the long stream by its counters and stored scalars but not by what its curve shows. A wrong step or order in between would go unnoticed.

Please check whole runs of points in these cases. Also cover two curves streaming in one graph, including after the first is killed, moving the X axis or changing the viewport under a stream, and redrawing without new scalars.

The scalar layout is a rule about a whole run of points: point k stands k steps from the axis start and shows the k-th of the newest scalars. The present checks mostly sample that rule. In the full-curve test, expect_point looks at index 0 and at index c.points - 1. Everything between those two indices can be wrong while the test passes.

Take the case with 250 scalars on 100 points. The present lines require point 0 at (10, 170) and point 99 at (109, 269). If a layout swapped the scalars of points 40 and 41, their heights would become 211 and 210 instead of 210 and 211, and both existing checks would still hold. Checking the whole run fails at exactly those two indices, and the trace names them.

The viewport test has a similar gap. After one scalar it expects point 0 at (-400.5, -299.5), and the stream checks stop there. One point says something about the shift but nothing about the step. A layout that took its step from the viewport's width instead of the axis would put point 1 at -400.5 + 200.25 = -200.25, while the axis of 800 over four points asks for -200.5. The present lines cannot tell these two apart.

The long stream is checked through sizes, the first and last stored scalar, diff_points and draw_count. These describe the record and not the curve. A layout that returned 100 with the right counters but read the deque from the wrong end would satisfy the lines around draw_count. The drawn points are the result that matters, so they belong in the same test, where the stream has already been trimmed many times over.

What I want is one helper that states the rule for a run. In every one of these tests the scalars can be consecutive whole numbers, so a run is described by a count, a starting x, a step and a starting height, with the height rising by one per point. That keeps each expectation on one line and still catches swapped, repeated or skipped scalars, because no two neighbours share a height.

I considered passing a vector of heights instead. It would be more general, but the runs of 100 points would need a loop to fill the vector before each check, and that loop would repeat the arithmetic the helper is meant to hold. The table in the strip test already lists heights explicitly for small cases, so the general form exists where it is useful. The helper should call expect_point, which compares both the kept value and the drawn vertex.

Failure messages need some care. expect_point traces the index, but a test that checks several runs would report the same index for each of them. The helper therefore adds its own trace with the starting x and height, which differ between the runs within each test that has more than one, apart from the repeated layout that deliberately expects the same run twice. In the full-curve test the existing trace of c.scalars tells the cases apart.

In the full-curve test I keep the check of the last point beside the run. The run starts from c.diff, while the last point is computed from c.scalars, so the two expectations come from different columns of the table. If someone later adds a row whose diff does not equal scalars less points, the disagreement shows at once. The four-point spread, by contrast, needs no array of x values: starting at 10 with a step of 25, the run gives 10, 35, 60 and 85, and heights 25 to 28, exactly as before.

Float comparison is not a concern for these inputs. The steps are 1, 25, 50 and 200, the shifts are whole or half units, and the largest heights are around one million, where a float still holds every whole number exactly. EXPECT_FLOAT_EQ allows a few units in the last place, which near one million is well below the distance of 1 between neighbouring scalars. A scroll that is off by one therefore cannot hide in the tolerance.

Scrolling also has to be checked as a movement, not just as an end state. After a million scalars the record holds 999900 to 999999; one more scalar should make the run start at 999901 and bring diff_points to 999901. Laying out again without a new scalar must give the same answer. A layout that consumed its scalars, or that added to the dropped count on each call, would pass a single check and fail the second pass.

The same property matters at the renderer, since a graph is probably drawn far more often than it receives data. The strip test gets a case that adds nothing and still expects heights 26 to 29. A further case adds six scalars, 10 to 15, before one draw of a four-point curve, so the curve must skip 10 and 11 and show heights 32 to 35. With several cases now drawing four points, the trace has to name the number of scalars added as well as the number drawn.

Two curves in one graph deserve their own test, because each has to keep its own stream and its own step. With 4 and 2 points on an axis of 100, the steps are 25 and 50. Feeding 1, 2, 3 to the first and 101, 102, 103 to the second must show three scalars from height 21 and two from height 122, with 0 and 1 dropped. After the first curve is killed, the second answers to index 0, so adding 104 there must continue its old stream: height 123 first, and 2 dropped.

The axis and the viewport can change while a stream is running. Curve_2d.h says the scalars are laid out at every draw, so the next layout should use the current axis and the current viewport. Moving the axis to run from -40 to 160 at height 0 must place the same four scalars at -40, 10, 60 and 110, with the dropped count still 1. A viewport of 400 by 201 must place the viewport stream from (-200, -99.5), still 200 apart.

I assert positions only after an explicit layout call or a draw. What the points hold between a change of axis or viewport and the next layout is not something these tests should fix, since the layout is what a user gets to see. I also leave an axis running right to left out, because nothing I know of the interface states how it should behave. All the expectations describe what the layout is documented to do, so no production code has to change.

@@ -40,6 +40,17 @@
     vec4 v = curve->get_polyline_data()->get_position_4f(k);
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
+}
+
+// The first `count` points of a curve that shows consecutive whole scalars: they stand `step`
+// apart from x on, and each is one higher than the one before it, from y on. Neighbours never
+// share a height, so a scalar that is skipped, repeated or out of order fails here.
+void expect_run(vyk::Curve* curve, size_t count, float x, float step, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "run from (" << x << ", " << y << ")");
+    ASSERT_LE(count, curve->get_num_points());
+    for (size_t k = 0; k < count; ++k)
+        expect_point(curve, k, x + step * static_cast<float>(k), y + static_cast<float>(k));
 }
 
 ::testing::AssertionResult same_vec4(const vec4& actual, const vec4& expected)
@@ -152,9 +163,7 @@
     EXPECT_EQ(g.graph.sync_curve_scalars(0), 4u);
     // The step is the axis length divided by the number of points, 100 / 4 = 25, so the last point
     // stands at 85 and the axis end at 110 stays free.
-    const float xs[] = {10, 35, 60, 85};
-    for (size_t k = 0; k < 4; ++k)
-        expect_point(g.curve, k, xs[k], 25 + static_cast<float>(k));
+    expect_run(g.curve, 4, 10, 25, 25);
     // Four scalars fill four points exactly, so none has been pushed out yet.
     EXPECT_EQ(g.graph.curve_get_diff_points(0), 0u);
 }
@@ -182,7 +191,9 @@
         const float step = 100.0f / static_cast<float>(c.points);
         // With 250 scalars on 100 points the first point shows scalar 150 at height 170, and the
         // last shows scalar 249 at x = 109 and height 269.
-        expect_point(g.curve, 0, 10, 20 + static_cast<float>(c.diff));
+        // The run is expected from the number of scalars pushed out and the last point from the
+        // number of scalars given, so the two columns of the table check each other.
+        expect_run(g.curve, c.points, 10, step, 20 + static_cast<float>(c.diff));
         expect_point(g.curve, c.points - 1, 10 + step * static_cast<float>(c.points - 1),
                      20 + static_cast<float>(c.scalars - 1));
     }
@@ -206,6 +217,17 @@
     // from the 100 that remain.
     EXPECT_EQ(curve2d.diff_points, 999900u);
     EXPECT_EQ(curve2d.draw_count, 100u);
+    // The curve shows the scalars held, oldest first, 1 apart on an axis of 100 for 100 points.
+    expect_run(curve2d.curve, 100, 0, 1, 999900);
+
+    // One more scalar moves the whole run on by one, and a second layout without a new scalar
+    // neither moves it again nor counts another one as dropped.
+    curve2d.add_scalar(vec4(0, 1000000, 0, 1));
+    for (int layout = 0; layout < 2; ++layout) {
+        EXPECT_EQ(vyk::_sync_curve2d_scalars(&curve2d, 0, 100, 0, false, 0, 0), 100u);
+        EXPECT_EQ(curve2d.diff_points, 999901u);
+        expect_run(curve2d.curve, 100, 0, 1, 999901);
+    }
 }
 
 TEST(Graph2dTest, ALayoutWithoutScalarsOrCurveChangesNothing)
@@ -244,6 +266,60 @@
     // Here the halves are 400.5 and 300.5: x is 0 - 400.5 and y is 0 + 1 - 300.5 = -299.5. The two
     // paths differ by half a unit for odd sizes, and the test fixes both.
     expect_point(curve, 0, -400.5f, -299.5f);
+
+    // Three more scalars fill the curve and take over the points given by hand. The step comes
+    // from the axis, 800 / 4 = 200, and not from the viewport's width of 801.
+    for (float v : {2.0f, 3.0f, 4.0f})
+        graph.add_curve_scalar(0, v);
+    EXPECT_EQ(graph.sync_curve_scalars(0), 4u);
+    expect_run(curve, 4, -400.5f, 200, -299.5f);
+
+    // The next layout after a new viewport shifts the same scalars by the new halves, 200 and
+    // 100.5, and keeps the step.
+    graph.set_viewport(0, 0, 400, 201);
+    EXPECT_EQ(graph.sync_curve_scalars(0), 4u);
+    expect_run(curve, 4, -200, 200, -99.5f);
+}
+
+TEST(Graph2dTest, AStreamFollowsTheXAxisAtItsNextLayout)
+{
+    PlainGraph g(4);
+    for (float v : {5.0f, 6.0f, 7.0f, 8.0f, 9.0f})
+        g.graph.add_curve_scalar(0, v);
+    EXPECT_EQ(g.graph.sync_curve_scalars(0), 4u);
+    expect_run(g.curve, 4, 10, 25, 26);
+
+    // The axis is now 200 long and at height 0, so the same scalars 6 to 9 stand 50 apart at
+    // their own heights. No scalar came in, so still just the 5 has been pushed out.
+    g.graph.set_x_axis_positions(vec4(-40, 0, 0, 1), vec4(160, 0, 0, 1));
+    EXPECT_EQ(g.graph.sync_curve_scalars(0), 4u);
+    EXPECT_EQ(g.graph.curve_get_diff_points(0), 1u);
+    expect_run(g.curve, 4, -40, 50, 6);
+}
+
+TEST(Graph2dTest, EachCurveScrollsItsOwnStreamAlsoAfterAnEarlierOneIsKilled)
+{
+    PlainGraph g(4);
+    vyk::Curve* second = g.graph.create_curve(2);
+    // The scalars arrive in turns and lie 100 apart, so one that reached the wrong curve shows.
+    for (float v : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_TRUE(g.graph.add_curve_scalar(0, v));
+        EXPECT_TRUE(g.graph.add_curve_scalar(1, 100 + v));
+    }
+    EXPECT_EQ(g.graph.sync_curve_scalars(0), 3u);
+    EXPECT_EQ(g.graph.sync_curve_scalars(1), 2u);
+    EXPECT_EQ(g.graph.curve_get_diff_points(0), 0u);
+    EXPECT_EQ(g.graph.curve_get_diff_points(1), 1u);
+    // Each curve divides the one axis by its own number of points: 100 / 4 = 25, 100 / 2 = 50.
+    expect_run(g.curve, 3, 10, 25, 21);
+    expect_run(second, 2, 10, 50, 122);
+
+    // The second curve now answers to index 0, and its stream and its count go on from there.
+    EXPECT_TRUE(g.graph.kill_curve(nullptr, g.curve));
+    EXPECT_TRUE(g.graph.add_curve_scalar(0, 104));
+    EXPECT_EQ(g.graph.sync_curve_scalars(0), 2u);
+    EXPECT_EQ(g.graph.curve_get_diff_points(0), 2u);
+    expect_run(second, 2, 10, 50, 123);
 }
 
 TEST(Graph2dTest, OutsideViewportModePointsStayWhereTheyAreGiven)
@@ -492,9 +568,13 @@
         {{5, 6}, {25, 26}},
         {{7}, {25, 26, 27}},
         {{8, 9}, {26, 27, 28, 29}},
+        // A draw without new scalars shows the same points again.
+        {{}, {26, 27, 28, 29}},
+        // More scalars than points between two draws: 10 and 11 are never shown.
+        {{10, 11, 12, 13, 14, 15}, {32, 33, 34, 35}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawn.size());
+        SCOPED_TRACE(::testing::Message() << c.added.size() << " added, " << c.drawn.size() << " drawn");
         // The recorder outlives each case, so earlier draws are dropped before the single draw of
         // this case is counted.
         recorder.draws.clear();
